On a machine with several displays, the game always sizes its window for the first display and opens it there, even when the player is working on another one. It should open on the display that holds the mouse pointer, at a size that suits that display, so players need not drag it across.

OpenWindow ties the window to the first display in two ways. It asks SDL_GetDesktopDisplayMode for display 0, so winW and winH are limited to 90 percent of that desktop. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. Nothing in the function looks at where the player is, so a launch from a second monitor puts the window on the first.

The mouse pointer is the best hint available before a window exists, since the player has probably just used it to start the game. I add DisplayUnderPointer, which reads the global pointer position and returns the index of the display whose bounds contain it. An explicit display setting would need a new field in WindowOptions and something to fill it, and the player would still have to know display numbers. Moving the window after creation would leave it sized for the wrong desktop. The index therefore has to be chosen first and used for both the size and the position, through SDL_WINDOWPOS_CENTERED_DISPLAY.

Take a 1280x720 game screen, a 1366x768 first display and a 2560x1440 second display starting at x = 1366, with the pointer at (2500, 400). Today the fit is 0.96, so a 1228x691 window opens on the first display. With the change, display 1 is chosen, the fit is capped at 1.0, and a 1280x720 window opens centred on the second display. With the pointer at (200, 300), the result is still the 1228x691 window on display 0.

When no display contains the point, or the bounds cannot be read, the function returns 0, which is today's behaviour. A video driver that does not report a global position probably yields (0, 0), which normally falls on the first display. SDL_PointInRect excludes the right and bottom edges, so a pointer on the border between two adjacent displays matches only one. The choice depends on real hardware, so I would check it by hand with two displays of different sizes, launching from each and comparing both size and placement.

@@ -56,12 +56,26 @@
     }
 };
 
+// The display the mouse pointer is on, which is most likely the one the player looks at; the
+// first display when none holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 bool OpenWindow(engine::Runtime& rt, WindowParts& parts, bool& vsync) {
     int w = rt.screen().width, h = rt.screen().height;
+    const int display = DisplayUnderPointer();
     // The window fits the desktop; the game keeps laying out at its own screen size.
     int winW = w, winH = h;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         double fit = std::min({1.0, desktop.w * 0.9 / w, desktop.h * 0.9 / h});
         winW = static_cast<int>(w * fit);
         winH = static_cast<int>(h * fit);
@@ -70,8 +84,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Touches are routed by the front end itself, finger by finger.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    parts.window = SDL_CreateWindow("Haulroad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    winW, winH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    parts.window = SDL_CreateWindow("Haulroad", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), winW, winH,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!parts.window) {
         engine::LogError(std::string("The window cannot open: ") + SDL_GetError());
         return false;
